An application can give the standard about box its own text, logo and version number, but some of the words around them are fixed. The window caption stays as the dialog resource has it, the version line always starts with "Ver", and the link line keeps its built-in words and always opens the maker's site. An application in another language therefore gets a half-translated box. Please let the frame object supply these through the attributes AboutTitle, AboutVersionLabel and AboutLink, the last written as "words|target". An application that sets none of them must see the same box as today.

OnInitDialog already treats the frame object as the source of the box's content. It reads AboutScroll, AboutString, AboutImage and Version through QzRtFrameAttribute, and an empty AboutString falls back to kBuiltInText. Three visible pieces do not follow that pattern. The link is subclassed with whatever caption the dialog's control has and then gets kMakerSite unconditionally. The version line is built as L"Ver " + version. The window caption is not set in OnInitDialog, so it stays as the dialog resource defines it.

The effect is easiest to see with a Spanish application whose Version is "2.1". Its AboutString can be fully Spanish, yet the version line reads "Ver 2.1" and the link line keeps the built-in words. No attribute read here changes the word "Ver" or the link line. The application's only alternative is to supply a complete about form of its own, which is a lot of work just to translate a few words.

I want three more optional attributes, read in the same way as the existing ones: AboutTitle for the caption, AboutVersionLabel for the word before the version, and AboutLink for the link line. Each one falls back to the present wording when it is empty. That keeps the box unchanged for applications that do not know these attributes, provided that QzRtFrameAttribute answers an empty string for a missing attribute. The present handling of AboutString already relies on that.

The alternative that the code suggests is to pack more items into AboutString or Version. I reject it because AboutString is split into displayed lines, so an application that already uses such a marker would suddenly see its text change. Version is probably also read as a plain number elsewhere, and a label inside it would spoil that use. Separate attributes carry neither risk.

For AboutLink I reuse QzSplitAboutText instead of writing another parser. It already splits a line at '|' into text, link and a third item and trims blanks, so an application author writes the link exactly as in a line of AboutString. The function answers several lines while the box has one link control, so the first line with words or a target counts, and the rest is ignored. The third item has no role in the link line.

The two parts of AboutLink need different fallbacks. Words without a target are the translation case: the application says the same thing in its own language, and the link should still open the maker's site. A target without words is different. Keeping the built-in caption over a foreign target would mislead the user, because the built-in words belong to the maker's site. In that case the target itself becomes the visible text.

The order of calls around the link matters. The comment in OnInitDialog says that subclassing makes the link read its caption from the dialog's control, and that SetLink sets only the target. New words must therefore be in the control before SubclassDlgItem runs. Setting them afterwards might leave the old caption on the screen, depending on how CHyperlinkStatic keeps its text. I put SetDlgItemTextW ahead of the subclassing and skip it when there are no words, so the resource caption survives.

That order creates a small complication, because the link is prepared before OnInitDialog tests whether the frame has a window. A file-local helper, FrameText, makes the same test and answers an empty string when there is no frame or no window. An empty AboutLink then yields the maker's site and no new words, so the built-in box keeps its link. AboutTitle and AboutVersionLabel are read after the test, where p and name are already at hand, so they can call QzRtFrameAttribute directly.

The version line needs care with its space. Today the space is part of the literal L"Ver ". A label from an attribute may well arrive without a trailing blank, so the new code always puts exactly one space between label and number. With an empty label and Version "2.1" the result is "Ver 2.1", as before. With AboutVersionLabel "Versión" it is "Versión 2.1". An empty Version still gives "Ver " with the default label, so I do not change that case in passing.

Two further inputs show the link behaviour. With AboutLink "Soporte | support.htm" the present code ignores the attribute and opens the maker's site. The new code shows "Soporte" and passes support.htm to SetLink. With AboutLink "Con la tecnología de" alone, the words change and the target remains kMakerSite. With "|support.htm", both the visible words and the target are support.htm.

The link control has whatever width the dialog resource gives it, and I do not resize it. A long caption is therefore probably cut off, and an ampersand in the words may be taken as a prefix character, depending on how CHyperlinkStatic draws. Both points still have to be checked on a real dialog. The comment at the top of the file says that OnInitDialog takes text, logo and version from the frame, so it has to mention the caption, the version label and the link as well. The comment on kMakerSite also has to say that it is now a default.

A test should open the box once with none of the new attributes and compare the caption, the version line, the link words and the link target with the built-in ones. It should then set each attribute alone, to show that none of them affects the others. For AboutLink it should cover words with a target, words alone, a target alone, and an empty first line before a useful second one. A box opened without a frame window should still get the maker's site. Both callers, the application's about command and the device menu, only call SimulatorShowAbout with a frame, so they need no change.

@@ -2,8 +2,10 @@
  * Chooses between an application's own about form and the built-in box, then fills the box.
  * SimulatorShowAbout reads the frame's attributes first and runs the platform dialog when they
  * name a user-defined form; otherwise it runs CAboutDlg modally. OnInitDialog takes text, logo and
- * version from the same frame, or built-in values when the frame has no window. The logo it leaves
- * in m_logo is what OnPaint draws.
+ * version from the same frame, or built-in values when the frame has no window. The words around
+ * them can come from the frame too: AboutTitle is the caption, AboutVersionLabel stands before the
+ * version, and AboutLink ("words|target") is the link line. Each one that is empty keeps the
+ * built-in wording. The logo OnInitDialog leaves in m_logo is what OnPaint draws.
  */
 #include "CAboutDlg.h"
 
@@ -17,7 +19,8 @@
 #include <qz/QzRuntimeDispids.h>
 
 namespace {
-// The maker's site behind the "Powered by" line.
+// The maker's site behind the "Powered by" line; the target of the link unless the application's
+// AboutLink gives another.
 const wchar_t kMakerSite[] = L"https://orvantek.example/";
 const wchar_t kBuiltInText[] = L"Velquin Simulator\nVersion 3.20U";
 
@@ -25,6 +28,8 @@
 // off in OnInitDialog.
 bool IsTrueText(const CString& s) { return s.CompareNoCase(L"TRUE") == 0 || s == L"1"; }
 const COLORREF kLogoKey = RGB(0, 128, 128);  // drawn transparent
+// Stands before the version when the application has no AboutVersionLabel.
+const wchar_t kVersionLabel[] = L"Ver";
 
 // A copy of the application's named image; the runtime's own is given back
 // at once. Null when the application has no such image.
@@ -36,6 +41,41 @@
     copy = (HBITMAP)::CopyImage(bitmap, IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION);
   });
   return copy;
+}
+
+// An attribute of the application's frame object; empty when there is no frame or it has no window.
+CString FrameText(CMainFrame* frame, LPCWSTR attribute) {
+  if (!frame || !frame->m_hWnd) return CString();
+  return QzRtFrameAttribute(frame->PControl(), frame->FrameName(), attribute);
+}
+
+// The version line: the label, one space and the version. The space is added here, so the
+// attribute needs no trailing blank.
+std::wstring VersionLineOf(const CString& label, const CString& version) {
+  std::wstring line = label.IsEmpty() ? kVersionLabel : (LPCWSTR)label;
+  line += L' ';
+  line += (LPCWSTR)version;
+  return line;
+}
+
+// What the link line shows and opens. Empty words keep the caption of the dialog's control.
+struct AboutLink {
+  std::wstring words, target;
+};
+
+// AboutLink is written like a line of AboutString, "words|target"; the first line that has either
+// part counts. Words alone keep the maker's site, so the line can be translated. A target alone is
+// shown as the words too, because the built-in words belong to the maker's site.
+AboutLink AboutLinkOf(const CString& value) {
+  AboutLink link;
+  link.target = kMakerSite;
+  for (const QzAboutLine& line : QzSplitAboutText((LPCWSTR)value)) {
+    if (line.text.empty() && line.link.empty()) continue;
+    link.words = line.text.empty() ? line.link : line.text;
+    if (!line.link.empty()) link.target = line.link;
+    break;
+  }
+  return link;
 }
 }  // namespace
 
@@ -75,10 +115,12 @@
 BOOL CAboutDlg::OnInitDialog() {
   CDialog::OnInitDialog();
   m_text.SubclassDlgItem(IDC_ABOUT_SCROLL, this);
-  // Subclassing makes the link read its caption from the dialog's control; SetLink below sets only
-  // the target, not the visible words.
+  // Subclassing makes the link read its caption from the dialog's control, so the application's
+  // words go into that control first; SetLink below sets only the target, not the visible words.
+  const AboutLink link = AboutLinkOf(FrameText(m_frame, L"AboutLink"));
+  if (!link.words.empty()) SetDlgItemTextW(IDC_ABOUT_LINK, link.words.c_str());
   m_link.SubclassDlgItem(IDC_ABOUT_LINK, this);
-  m_link.SetLink(kMakerSite);
+  m_link.SetLink(link.target.c_str());
   if (!m_frame || !m_frame->m_hWnd) {
     LoadLogo(L"");
     FillAboutText(kBuiltInText);
@@ -86,12 +128,16 @@
   }
   CWnd& p = m_frame->PControl();
   const CString& name = m_frame->FrameName();
+  const CString title = QzRtFrameAttribute(p, name, L"AboutTitle");
+  // Without a title the caption of the dialog resource stays.
+  if (!title.IsEmpty()) SetWindowTextW(title);
   m_text.SetNoScroll(!IsTrueText(QzRtFrameAttribute(p, name, L"AboutScroll")));
   const CString text = QzRtFrameAttribute(p, name, L"AboutString");
   FillAboutText(text.IsEmpty() ? CString(kBuiltInText) : text);
   LoadLogo(QzRtFrameAttribute(p, name, L"AboutImage"));
   const CString version = QzRtFrameAttribute(p, name, L"Version");
-  SetDlgItemTextW(IDC_ABOUT_VERSION, L"Ver " + version);
+  const CString label = QzRtFrameAttribute(p, name, L"AboutVersionLabel");
+  SetDlgItemTextW(IDC_ABOUT_VERSION, VersionLineOf(label, version).c_str());
   return TRUE;
 }
 
